The app properties tests barely cover the two enumeration settings, the channel type and the ads provider. Channel names beyond the one or two already tried, channel numbers, and texts that look almost valid are untested, although a wrong reading there would silently start the app on the demo channel. The `Create` helper also makes such tests hard to write: a second call within one test still gets the first call's configuration. Please let a test use `Create` several times with different defaults, and cover these readable and unreadable texts. Existing checks should stay.

The `Create` helper writes the `Config/AppMulti` asset and then runs `AppPropertiesCfg` on `Env::sharedInstance()`. That works for one call per test. `Env` reads the configuration resource once and keeps the environment for the whole run, so a second `Create` in the same test overwrites the file but still builds its properties from the first environment. Nothing fails at that point; the helper just returns properties for defaults it was not given.

This matters because the enumeration members need several texts each. At present, the test for unparsable texts tries a single pair, "nowhere" for `app-channel-type` and "Applovin" for `app-provider-type`. A maintainer who turns that into a loop gets a dangerous result: every round expects `demo` and 0, so the loop passes even if only its first text is ever read. The helper has to be fixed before the cases can be trusted.

Take two calls in one test, the first with `{"app-channel-type": "lumoa"}` and the second with `{"app-channel-type": "teskar"}`. With the present helper, both return `AppChannelType::lumoa`, because the second call meets the environment that was built for the first. Once `Create` calls `Env::ResetSharedInstance()` after writing the asset, the second call builds a new environment from the new file and returns `AppChannelType::teskar`.

I put the reset inside `Create` rather than asking each test to do it, since a forgotten reset is the kind of mistake that shows up as a passing test. `ResetSharedInstance` is declared for tests, so this is its intended use. A parameterized suite would also give each text a fresh environment, but it needs a second fixture class and an instantiation for what is a short table, and the trap in `Create` would remain. Passing a hand-made resolver to `CreateAppProperties` would avoid files altogether, but then the cases would skip the JSON asset, which is the path this fixture exists to exercise.

For the readable texts I want a table of channel texts and expected members: the names `lumoa`, `teskar`, `varnel`, `prenox` and `ios`, a mixed-case "Prenox", and the numbers "3" and "100". I write the names out instead of looping over `zub::EnumMembers<AppChannelType>`, because the member name doubles as the profile name, and a table derived from the list would follow an accidental rename without complaint. `demo` stays out because it is also the fallback, so reading it correctly and failing to read it look the same. The number 100 is worth having because `ios` is the member whose number is far from its position in the list.

For the unreadable texts, the expectations follow from the conversion rules. `EnumUtils::TryParse` treats an integer text as a member number with no fall-back to names, so "5" and "-1" match no member and the channel stays `demo`; the empty text and "varnel2" match no name either. For an Int32 target, `ConvertUtils` accepts only an integer text within the 32-bit range, so "", "4.5" and "99999999999" leave the ads provider at 0. `CreateAppProperties` probably reaches both rules through the field descriptions, and the checks on "nowhere" and "Applovin" agree with that.

A loop that expects only defaults would still prove little, because a configuration that was not read at all gives the same answer. So each round also configures the other enumeration member with a good value. With "5" as the channel text and "4" as the provider text, the result must be `demo` together with 4. With "4.5" as the provider text and "teskar" as the channel text, it must be `teskar` together with 0. This shows that the asset was read, and that one stray value does not spoil its neighbour.

The helper's new promise deserves its own test too. It configures a game id and a service URL, calls `Create` again with only a different game id, and expects the second id and a null `gameServiceUrl`. The null check is the stronger half: it would catch defaults from the earlier call that linger next to the new ones, which a check on the replaced id alone would miss.

The looping tests use `SCOPED_TRACE` with the text, so a failure names the row that caused it. The comment at the top has to change as well: it explains that the asset must be in place before the properties are built, and it should now say that `Create` builds the shared environment anew and may be called repeatedly. The table needs `<utility>` and `<vector>`. No expectation that exists today has to move, since a test with a single `Create` call still gets an environment built from the asset it wrote.

@@ -1,13 +1,15 @@
 /*
  * Checks how app properties are filled from the "default" block of a JSON config asset. Create
- * writes that asset and then runs AppPropertiesCfg on the shared environment, so the asset must be
- * in place before the properties are built. The last test takes the other route,
+ * writes that asset, has the shared environment built anew from it and then runs AppPropertiesCfg
+ * on that environment, so one test can try several configs. The last test takes the other route,
  * Env::GetProperties, which treats some members differently.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvTestSupport.h"
 #include "engine/platform/Device.h"
@@ -21,6 +23,9 @@
     // The argument must be a whole JSON object, as it is pasted in unquoted as the value of
     // "default".
     assets.Write("Config/AppMulti", R"({"default": )" + defaults + "}");
+    // The shared environment reads the asset only once. Without the reset a second call in the same
+    // test would still see the defaults of the first.
+    Env::ResetSharedInstance();
     return AppPropertiesCfg().CreateAppProperties(*Env::sharedInstance());
   }
 };
@@ -57,12 +62,58 @@
   EXPECT_EQ(properties.runtimePlatform, "windows");
 }
 
+TEST_F(AppPropertiesCfgTest, ReadsChannelTypesByMemberNameAndByNumber) {
+  // "demo" is left out: it is also the fallback, so it would pass without being read.
+  const std::vector<std::pair<std::string, AppChannelType>> cases{
+      {"lumoa", AppChannelType::lumoa},
+      {"teskar", AppChannelType::teskar},
+      {"varnel", AppChannelType::varnel},
+      {"prenox", AppChannelType::prenox},
+      {"ios", AppChannelType::ios},
+      {"Prenox", AppChannelType::prenox},
+      {"3", AppChannelType::varnel},
+      {"100", AppChannelType::ios},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const AppProperties properties = Create(R"({"app-channel-type": ")" + text + R"("})");
+    EXPECT_EQ(properties.channelType, expected);
+  }
+}
+
 TEST_F(AppPropertiesCfgTest, UnparsableEnumerationTextsKeepTheDefaultsInsteadOfStoppingStartUp) {
   // One text names no channel type and the other is a word where "4" above was a number; both fall
   // back without throwing.
   const AppProperties properties = Create(R"({"app-channel-type": "nowhere", "app-provider-type": "Applovin"})");
   EXPECT_EQ(properties.channelType, AppChannelType::demo);
   EXPECT_EQ(properties.adsProvider, 0);
+}
+
+TEST_F(AppPropertiesCfgTest, AnUnparsableEnumerationTextLeavesTheOtherMemberAsConfigured) {
+  // The good value beside each bad one shows that the config was read at all.
+  for (const char* text : {"", "varnel2", "5", "-1"}) {
+    SCOPED_TRACE(text);
+    const AppProperties properties =
+        Create(R"({"app-provider-type": "4", "app-channel-type": ")" + std::string(text) + R"("})");
+    EXPECT_EQ(properties.channelType, AppChannelType::demo);
+    EXPECT_EQ(properties.adsProvider, 4);
+  }
+  for (const char* text : {"", "4.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const AppProperties properties =
+        Create(R"({"app-channel-type": "teskar", "app-provider-type": ")" + std::string(text) + R"("})");
+    EXPECT_EQ(properties.channelType, AppChannelType::teskar);
+    EXPECT_EQ(properties.adsProvider, 0);
+  }
+}
+
+TEST_F(AppPropertiesCfgTest, LaterDefaultsReplaceTheEarlierOnesWithinOneTest) {
+  const AppProperties first = Create(R"({"red-gift.gpv-game-id": "first", "game.service-url": "u"})");
+  EXPECT_EQ(first.gpvOptionGameId, "first");
+  EXPECT_EQ(first.gameServiceUrl, "u");
+  const AppProperties second = Create(R"({"red-gift.gpv-game-id": "second"})");
+  EXPECT_EQ(second.gpvOptionGameId, "second");
+  EXPECT_EQ(second.gameServiceUrl, std::nullopt);
 }
 
 TEST(AppPropertiesCfgPlatformTest, PlatformNames) {
